When the JEDEC id belongs to an unlisted part of an already listed flash series, Get_FlashType leaves the identified size at 0, so erases have no upper bound. Record the size that the id states, so out-of-range erases are refused. The reported type stays 0.

Get_FlashType asks GetFlashSize for a size only when flashType is not 0. For an unmatched reply, size keeps its initial 0 and goes into identifiedFlashSize, where 0 means unknown. SectorErase answers kFlashOutOfRange only when the flash was identified, so on an unlisted part an erase past the end goes to the chip, which wraps to the first sectors. Yet a JEDEC reply often carries the size itself: by convention, the third byte is the exponent of a power of two.

Not every maker follows that convention, so I don't want to trust the third byte alone. I accept it only from 0x10 to 0x18, which is 64 KB to 16 MB, and only if a row in kJedecRows has the same first two bytes and a listed size equal to 1 shifted by its own third byte. Listed rows with a third byte above 0x18 are skipped, which also keeps the shift in range. Returning a neighbouring flash type instead would be wrong, because callers use the type to choose command sets and sector counts. The type therefore stays 0, and only the recorded size changes.

Suppose the reply is 0xEF 0x40 0x15 with no row of its own, and the listed 0xEF 0x40 0x14 has size 0x100000. Today identifiedFlashSize becomes 0; with the fallback it becomes 0x200000. If the only listed relative has third byte 0x13 but size 0x100000, it breaks the rule, since 1 shifted by 0x13 is 0x80000, and the result remains 0. A reply of three zero bytes also still gives 0.

Listed parts and type 73 still take the GetFlashSize branch. The visible consequence is that SectorErase now refuses sectors beyond the stated size on these unlisted parts. An unknown type counts as 128 KB in GetFlashSize, so a whole-flash erase of an unlisted 64 KB part would reach that refusal; how the download reports it still has to be checked. Tests should pin down the stated size with type 0, a series that breaks the rule, and an exponent outside the range.

@@ -101,6 +101,25 @@
     }
     return 0;
 }
+
+// The size in bytes an unlisted JEDEC reply states: its third byte is the exponent of a power
+// of two. Trusted only when a listed part of the same maker and memory type keeps to that
+// rule; 0 otherwise.
+std::uint32_t statedFlashSize(const core &chip, const std::uint8_t reply[3])
+{
+    if (reply[2] < 0x10 || reply[2] > 0x18)
+        return 0;
+    for (const auto &row : kJedecRows) {
+        if (std::memcmp(row.reply, reply, 2) != 0 || row.reply[2] > 0x18)
+            continue;
+        std::uint32_t listed = 0;
+        chip.GetFlashSize(row.flashType, listed);
+        if (listed == (1u << row.reply[2]))
+            return 1u << reply[2];
+    }
+    return 0;
+}
+
 const SfCommandSet &commandSetOf(std::uint8_t family)
 {
     switch (family) {
@@ -249,6 +268,8 @@
     std::uint32_t size = 0;
     if (flashType != 0)
         chip->GetFlashSize(flashType, size);
+    else
+        size = statedFlashSize(*chip, reply);
     chip->identifiedFlashSize = size;
     return 0;
 }
